The matrix product test feeds the repacked q8_0 kernel only random values. A block of such values rarely has neighbours that are both near the end of the signed byte range, so an integer step that saturates could pass unnoticed. The only silence it tries is one activation block. Please extend the test to weights and activations that quantize to ±127 throughout, including the largest positive and negative block sums, and to weight rows and activation columns that are entirely zero. Cover strided, batched activations too. The existing random cases should keep their data and names.

The header comment sets a strict contract: each output is the exact integer product of each 32-value block, scaled and added in block order. The test can only hold a kernel to that contract on the data it feeds it, so I start with how that data is made.

Today the weights come from a uniform distribution between -1 and 1, times a factor from 1 to 5 that changes per block. The activations come from a normal distribution, and for rows of at least 64 values one block of the first column is set to zero. That is good general data, but it says little about the edges of the integer arithmetic.

After q8_0 quantization the largest magnitude in a block maps to 127 and the others fall below it. In a random block probably only one or two of the 32 values sit near the limit, and they seldom meet an equally large partner on the other side. The sum over a block is therefore typically some tens of thousands, far from the bound of 32 * 127 * 127, which is 516128.

This matters because byte kernels commonly add neighbouring products in 16 bits before widening. Two products of 127 * 127 add to 32258, which still fits below 32767. If a faster kernel shifts one operand to unsigned, a 127 becomes 255, and two products of 255 * 127 add to 64770, which saturates or wraps. Random data may hit that case occasionally, but the test should reach it by design.

The simplest way to obtain full-scale blocks is to give every value in a block the same magnitude and a random sign. With a magnitude of 1.5 the scale is 1.5 / 127, and each value quantizes to 127 or -127. I draw a separate magnitude between 1 and 2 for each block, so the scales still differ and a kernel that mixes up block scales would still be caught.

Random signs alone leave the extreme block sums to chance. I therefore give the first activation column the signs of weight row 0, and weight row 1 the opposite signs. Row 0 times that column then gives 516128 in every block, and row 1 gives -516128. Putting the opposition in a second weight row rather than a second column means that a shape with a single column reaches both ends too.

I considered writing the quantized bytes directly, which would also allow -128. I decided against it, because quantization scales the largest magnitude to 127 and so does not produce -128 for the weights or the activations. Starting from floats also keeps the quantization step inside the test, and the kernel probably quantizes the activations itself in any case.

The zero case needs the same care. One silent block among active ones shows that a zero scale does no harm inside a row, but it never makes a whole output vanish. With a fully zero activation column, both its scales and its bytes are zero, and the expected value is 0 for every weight row. A zero weight row gives the same across every column. A stray value from a neighbouring row or column would show up there immediately.

I make every fifth weight row silent, starting at row 2, and every third activation column, starting at column 1. Neither period divides 16, so in the wider shapes the silent lines land in different positions within a group of 16. Column 0 stays active, so the outputs as a whole are not zero. Only the values a row really uses are cleared; with 8 floats of padding, the padding keeps its random values, so a read past the end of a silent row would not find zeros.

For data selection I add a field to `Shape` with a default, so the existing five-value initializers keep their meaning. A separate test would have to repeat the setup, the skip path and the reference computation. The field also goes into the printed parameter and, for the new kinds of data, into the test name. The random cases add no suffix, so their names remain as they are.

Drawing the data moves into two functions, and the order of the random draws has to survive that. The generator is seeded from the shape, then the weights take their uniform draws, and then the activations take their normal draws. The new kinds overwrite values after those draws, so a random case still receives exactly the numbers it gets now, including its silent block.

The new data should prove that it is what it claims to be. While the reference is computed I keep the smallest and largest block sums, and for full-scale data I require -516128 and 516128. For silent lines I require the reference value to be exactly 0 wherever the row or the column is silent. Without these checks, a later mistake in the data functions could quietly turn the cases back into ordinary ones.

Floating point needs a look as well. A block sum of 516128 is far below 2^24, so converting it to `float` is exact. The full-scale sums of row 0 all have the same sign, which lets rounding differences between two addition orders build up more than in random data. Any comparison with the plain products probably has a tolerance relative to the peak, so I keep the full-scale shapes to at most 1024 values per row, which is 32 blocks. The varying magnitudes also keep the rounding from leaning the same way at each step.

For shapes I reuse those already present. Full scale covers one column of 32 values, the partial column tile, and the batched, strided planes. The silent lines cover the partial tile, the wide 4096-value rows with 125 columns, and the same strided planes. The loop over 1, 3 and 8 threads applies to all of them. The new cases ask for nothing beyond the exactness that the header comment already promises, so a kernel that honours it should pass them.

@@ -5,6 +5,9 @@
 // the float additions: the same weights, once repacked and once not, times
 // the same activations, for shapes that cross the kernel's row groups,
 // column tiles and column panels, with batched and strided activations.
+// Beside random values, the data holds the ends of the integer range (every
+// quantized value +-127, where a 16-bit step could saturate) and whole rows
+// and columns of zeros.
 // Past that, the repacked kernel's float work is pinned: each output is the
 // exact integer product of each 32-value block, scaled by the weight scale
 // times the activation scale and added in block order with one fused
@@ -29,17 +32,100 @@
 
 using GgmlTestSupport::repackedBufferType;
 
+// What the weights and the activations hold.
+enum class Fill {
+    Drawn,       // random values, one activation block silent
+    FullScale,   // every quantized value is 127 or -127
+    SilentLines, // random values, some weight rows and activation columns zero
+};
+
+const char* fillName(Fill fill)
+{
+    switch (fill) {
+    case Fill::Drawn:
+        return "drawn";
+    case Fill::FullScale:
+        return "fullScale";
+    case Fill::SilentLines:
+        return "silentLines";
+    }
+    return "unknown";
+}
+
 struct Shape {
     int64_t k;       // values per row
     int64_t rows;    // weight rows
     int64_t cols;    // activation columns
     int64_t batch;   // activation planes
     int64_t rowPad;  // extra floats between activation rows (a strided view)
+    Fill fill = Fill::Drawn;
 };
 
 void PrintTo(const Shape& s, std::ostream* os)
 {
-    *os << s.k << "x" << s.rows << " by " << s.cols << "x" << s.batch << " pad " << s.rowPad;
+    *os << s.k << "x" << s.rows << " by " << s.cols << "x" << s.batch << " pad " << s.rowPad << " "
+        << fillName(s.fill);
+}
+
+// The zero lines of Fill::SilentLines; the periods shift them through the
+// kernel's row groups and column tiles.
+bool silentRow(int64_t row) { return row % 5 == 2; }
+bool silentColumn(int64_t col) { return col % 3 == 1; }
+
+// Gives each 32-value block one magnitude of its own and random signs, so
+// that all its values quantize to 127 or -127.
+void fillFullScale(float* v, int64_t n, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> magnitude(1.f, 2.f);
+    for (int64_t block = 0; block < n; block += 32) {
+        const float m = magnitude(rng);
+        for (int64_t i = block; i < std::min(n, block + 32); ++i)
+            v[i] = (rng() & 1) ? m : -m;
+    }
+}
+
+std::vector<float> drawWeights(const Shape& s, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> uniform(-1.f, 1.f);
+    std::vector<float> w(size_t(s.k * s.rows));
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = uniform(rng) * (1.f + float(i / 32 % 5)); // scales vary per block
+    if (s.fill == Fill::FullScale) {
+        fillFullScale(w.data(), s.k * s.rows, rng);
+        // row 1 opposes row 0: the two ends of the block sums
+        for (int64_t i = 0; i < s.k; ++i)
+            w[size_t(s.k + i)] = std::copysign(w[size_t(s.k + i)], -w[size_t(i)]);
+    } else if (s.fill == Fill::SilentLines) {
+        for (int64_t r = 0; r < s.rows; ++r)
+            if (silentRow(r))
+                std::fill_n(w.begin() + r * s.k, s.k, 0.f);
+    }
+    return w;
+}
+
+// The activations with their padding, which stays random in every fill.
+std::vector<float> drawActivations(const Shape& s, const std::vector<float>& w, std::mt19937& rng)
+{
+    const int64_t stride = s.k + s.rowPad;
+    const int64_t columns = s.cols * s.batch;
+    std::normal_distribution<float> normal(0.f, 1.f);
+    std::vector<float> xs(size_t(stride * columns));
+    for (float& v : xs)
+        v = normal(rng);
+    if (s.fill == Fill::FullScale) {
+        for (int64_t col = 0; col < columns; ++col)
+            fillFullScale(xs.data() + col * stride, s.k, rng);
+        // column 0 agrees with weight row 0 in every sign
+        for (int64_t i = 0; i < s.k; ++i)
+            xs[size_t(i)] = std::copysign(xs[size_t(i)], w[size_t(i)]);
+    } else if (s.fill == Fill::SilentLines) {
+        for (int64_t col = 0; col < columns; ++col)
+            if (silentColumn(col))
+                std::fill_n(xs.begin() + col * stride, s.k, 0.f);
+    } else if (s.k >= 64) {
+        std::fill_n(xs.begin() + 32, 32, 0.f); // a silent block: zero scale
+    }
+    return xs;
 }
 
 class SpeechMatMul : public ::testing::TestWithParam<Shape> {};
@@ -79,20 +165,12 @@
     }
 
     std::mt19937 rng(uint32_t(s.k * 131 + s.rows * 7 + s.cols));
-    std::uniform_real_distribution<float> uniform(-1.f, 1.f);
-    std::normal_distribution<float> normal(0.f, 1.f);
-    std::vector<float> w(size_t(s.k * s.rows));
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = uniform(rng) * (1.f + float(i / 32 % 5)); // scales vary per block
+    const std::vector<float> w = drawWeights(s, rng);
     std::vector<uint8_t> q(ggml_nbytes(wPlain));
     ggml_quantize_chunk(GGML_TYPE_Q8_0, w.data(), q.data(), 0, s.rows, s.k, nullptr);
     ggml_backend_tensor_set(wRepacked, q.data(), 0, q.size());
     ggml_backend_tensor_set(wPlain, q.data(), 0, q.size());
-    std::vector<float> xs(size_t(ggml_nelements(xStore)));
-    for (float& v : xs)
-        v = normal(rng);
-    if (s.k >= 64)
-        std::fill_n(xs.begin() + 32, 32, 0.f); // a silent block: zero scale
+    const std::vector<float> xs = drawActivations(s, w, rng);
     ggml_backend_tensor_set(xStore, xs.data(), 0, ggml_nbytes(xStore));
 
     // The activations quantized as the CPU backend does, then each output
@@ -107,6 +185,7 @@
         return ggml_fp16_to_fp32(h);
     };
     std::vector<float> exact(size_t(s.rows * s.cols * s.batch));
+    int32_t least = 0, most = 0; // the extreme block sums
     std::vector<uint8_t> xq(size_t(blocks) * kBlock);
     for (int64_t col = 0; col < s.cols * s.batch; ++col) {
         quantize(xs.data() + col * (s.k + s.rowPad), xq.data(), s.k);
@@ -118,10 +197,18 @@
                 int32_t sum = 0;
                 for (int i = 0; i < 32; ++i)
                     sum += int32_t(int8_t(wb[2 + i])) * int32_t(int8_t(xb[2 + i]));
+                least = std::min(least, sum);
+                most = std::max(most, sum);
                 acc = std::fma(float(sum), scale(wb) * scale(xb), acc);
             }
             exact[size_t(col * s.rows + r)] = acc;
+            if (s.fill == Fill::SilentLines && (silentRow(r) || silentColumn(col)))
+                EXPECT_EQ(acc, 0.f) << "row " << r << " column " << col;
         }
+    }
+    if (s.fill == Fill::FullScale) {
+        EXPECT_EQ(most, 32 * 127 * 127);
+        EXPECT_EQ(least, -32 * 127 * 127);
     }
 
     for (int threads : { 1, 3, 8 }) {
@@ -166,10 +253,20 @@
                              // the encoder's feed-forward: wide rows, several column panels
                              Shape { 4096, 32, 125, 1, 0 },
                              // batched planes whose columns straddle the tiles; strided rows
-                             Shape { 96, 48, 5, 3, 8 }),
+                             Shape { 96, 48, 5, 3, 8 },
+                             // the largest integer products, of either sign
+                             Shape { 32, 16, 1, 1, 0, Fill::FullScale },
+                             Shape { 1024, 64, 13, 1, 0, Fill::FullScale },
+                             Shape { 96, 48, 5, 3, 8, Fill::FullScale },
+                             // zero rows and columns among the others
+                             Shape { 1024, 64, 13, 1, 0, Fill::SilentLines },
+                             Shape { 4096, 32, 125, 1, 0, Fill::SilentLines },
+                             Shape { 96, 48, 5, 3, 8, Fill::SilentLines }),
                          [](const ::testing::TestParamInfo<Shape>& info) {
+                             const Fill fill = info.param.fill;
                              return "K" + std::to_string(info.param.k) + "_rows" + std::to_string(info.param.rows)
-                                 + "_cols" + std::to_string(info.param.cols) + "x" + std::to_string(info.param.batch);
+                                 + "_cols" + std::to_string(info.param.cols) + "x" + std::to_string(info.param.batch)
+                                 + (fill == Fill::Drawn ? std::string() : std::string("_") + fillName(fill));
                          });
 
 } // namespace
